The benchmark peer runs until someone closes it, and its second and third windows need a click to appear, so a script cannot simply time how long a given window takes to show. Add a command-line option, `--until` followed by Form1, Form2 or Form3, that opens the windows up to that one unaided and ends the program once it is drawn. Reject other names. Runs without the option stay as they are.

At present main builds the QApplication, shows Form1 and returns whatever QApplication::exec() returns. It looks at no arguments of its own, so a run is bounded only from outside: something has to close the window, and something has to click to get further. For a benchmark, that puts the cost and jitter of an input-injecting tool inside the measurement. A run that advances by itself and then ends can be timed as a plain process.

The natural moment to act on is already in Window::eventFilter, which handles QEvent::Expose on the window handle and corrects the client size and frame position there. I add the step after those corrections, so the first drawing already uses the corrected size. The filter runs before the window handles the event, so acting immediately would end the program, or open the next window, before anything is painted. I therefore queue the action with Qt::QueuedConnection, and it runs after the expose has been passed on. A fixed timer started in main would be simpler, but its delay would become the measured time.

An Expose can arrive several times for one window, and a second click would open a second dialog. Instead of a flag in each window, I keep one list, windowsToDraw, with the captions still to be drawn. A window acts only if its caption is first in the list and its handle is exposed, and it removes that caption at once, so later exposes do not match. If the list is then empty, the program exits; otherwise the window's button is clicked. This relies on each window before the last having one QPushButton that opens the next, which matches the captions Form1, Form2 and Form3 but should be checked against the form classes. QApplication::exit() also ends the nested loops of dialogs run with exec(), so it works from Form3 as well.

With `--until Form2`, the present main ignores both words, shows Form1 and waits. With the new lines the list starts as Form1, Form2. Form1's expose leaves Form2 in it and clicks the button; Form2's expose empties it, and the process returns 0. With `--until Form9`, or with `--until` as the last argument, indexOf gives -1, so main prints a message and returns 2 before any window is created. Without `--until` the list stays empty and the added condition in the filter is false at its first test, so nothing is clicked and nothing ends early.

A test should run each of the three names and expect status 0 without any input, then an unknown and a missing name and expect status 2. A run without the option should still be alive after Form1 appears. Whether handoff offers an equivalent option still has to be checked, because a comparison is fair only if both programs stop at the same point.

@@ -21,6 +21,10 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The captions of the windows still to be drawn before the program ends by
+// itself, in the order they open; empty unless --until is given.
+QStringList windowsToDraw;
 
 // A top-level window whose outer frame has the designed place and size: Qt
 // sizes the client area, so once a window manager has framed the window its
@@ -63,6 +67,18 @@
                 this->resize(client);
             if (this->frameGeometry().topLeft() != frame_.topLeft())
                 this->move(frame_.topLeft());
+            if (!windowsToDraw.isEmpty() && windowsToDraw.first() == this->windowTitle()
+                && this->windowHandle()->isExposed()) {
+                windowsToDraw.removeFirst();
+                // Queued, as the window paints only after this filter has
+                // passed the event on.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (windowsToDraw.isEmpty())
+                        QApplication::exit();
+                    else
+                        this->template findChild<QPushButton*>()->click();
+                }, Qt::QueuedConnection);
+            }
         }
         return Base::eventFilter(watched, event);
     }
@@ -171,6 +187,20 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // "--until Form2" opens the windows up to Form2 without any input and
+    // ends the program once Form2 is drawn, so that a run can be timed.
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--until"));
+    if (option != -1) {
+        const QStringList captions { QStringLiteral("Form1"), QStringLiteral("Form2"),
+            QStringLiteral("Form3") };
+        const auto last = captions.indexOf(arguments.value(option + 1));
+        if (last == -1) {
+            qCritical("--until needs Form1, Form2 or Form3");
+            return 2;
+        }
+        windowsToDraw = captions.mid(0, last + 1);
+    }
     Form1 form1;
     form1.show();
     return QApplication::exec();
